The startup benchmark is harder to follow than it needs to be. Its loop starts the program, polls for sound, stops the program and reports failure all in one body. One flag stands both for a program that has exited and for one that ran out of time, so even a program that has already been reaped is sent a signal and waited for again. The recording's path is also spelled out separately in several places. Please untangle this so that a process is signalled only while it still has to be stopped. The measured interval, the 10 s limit and the error text must stay as they are.

The body of `StartToFirstSound` does four jobs at once: it starts the child, polls the recording, ends the child and decides whether the run failed. The local `ended` ties the last three together. It is set when `waitpid` with `WNOHANG` returns something other than 0, and also when more than 10 s have passed since `start`. Those two cases need different cleanup, because in the first the child is already reaped and in the second it is still running.

Since the flag cannot tell them apart, the code after the loop calls `kill` and a blocking `waitpid` in both cases. For a child that is still running this is right. For a reaped child the pid no longer belongs to this process, so the second `waitpid` has nothing to collect and the signal has no proper target. If `fork` fails, `program` is -1, and that value goes to `kill` as well, which is clearly not what the line is meant to do.

I want the knowledge of whether the child is still ours to live next to its pid. A small class, `RunningProgram`, starts the child in its constructor and remembers in `ended_` whether `waitpid` has reported its end. Its destructor sends `SIGTERM` and waits only when `ended_` is false. The class is not copyable, because two owners of one pid would bring the same double cleanup back. `StartProgram` stays a free function, since its child branch is a self-contained piece that either reaches `execl` or leaves through `_exit`. The child therefore never returns into the constructor and never runs the destructor.

The polling becomes `WaitForSound`, which returns true at the first nonzero frame, and false when the program has ended or the 10 s are over. With an early return the loop needs no flag at all. I considered keeping the loop in place and adding a second boolean, but then the benchmark body would carry two flags and a conditional cleanup, which is more to follow than today.

The recording's path is the other repetition. `folder / "recording.wav"` is built in the `PROGEN_AUDIO` line, in the `remove` call and in the loop condition, and all three must agree or the benchmark waits for a file that nobody writes. I build it once in `StartToFirstSound` and pass it to `StartProgram` and `WaitForSound`. The mixer file is named in one place only, so `StartProgram` still takes `folder` for that and for `chdir`.

Take a child that leaves with `_exit(127)` because `execl` fails. Today `waitpid` returns its pid, `ended` becomes true, the loop sleeps another 200us and reads the recording once more, and then `kill` and `waitpid` run on a process that is gone. With the new code `Ended()` returns true, `WaitForSound` returns false at once, the error is reported and the destructor does nothing. Now take a child that runs but stays silent. `waitpid` returns 0 and the time check ends the wait in both versions, and the child still gets `SIGTERM` and is waited for, because `ended_` is false.

The measured time needs care, because it is the point of the benchmark. `start` is still taken just before the child is started, and `SetIterationTime` is still called directly after the wait, while `program` is alive. The signal and the final `waitpid` therefore stay outside the interval. For a successful run the sequence of checks and 200us sleeps is the same as before. Only a failing run skips its last sleep and read, and that run is reported as an error anyway.

The order of cleanup also has to hold. `program` is declared inside the loop body, so it is destroyed at the end of each iteration and also on `break`. The next `remove` therefore never meets a child that is still writing. `dir` is declared outside the loop, so the folder outlives every child. On failure `SkipWithError` now comes before the child is stopped instead of after, which does not matter because it only records the failure.

There is no unit test to extend here, as this is itself a benchmark. What should be checked by hand is a normal run, a run whose binary exits at once, and a run whose binary stays silent. The last two should both give the existing message, and none of the three should leave a child behind.

@@ -27,7 +27,7 @@
     return std::ranges::any_of(frames, [](float frame) { return frame != 0; });
 }
 
-pid_t StartProgram(const std::filesystem::path& folder) {
+pid_t StartProgram(const std::filesystem::path& folder, const std::filesystem::path& recording) {
     const pid_t child = fork();
     if (child == 0) {
         // Qt's notes on the offscreen platform would fill the report.
@@ -35,7 +35,7 @@
         if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
             _exit(127);
         }
-        setenv("PROGEN_AUDIO", ("wav:" + (folder / "recording.wav").string()).c_str(), 1);
+        setenv("PROGEN_AUDIO", ("wav:" + recording.string()).c_str(), 1);
         setenv("PROGEN_MIXER", ("file:" + (folder / "mixer.txt").string()).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // A runaway program fails the measurement instead of taking the machine.
@@ -49,22 +49,55 @@
     return child;
 }
 
+// One run of the program. It is ended with SIGTERM when this goes, unless it has ended by itself.
+class RunningProgram {
+public:
+    RunningProgram(const std::filesystem::path& folder, const std::filesystem::path& recording)
+        : pid_(StartProgram(folder, recording)) {}
+    ~RunningProgram() {
+        if (!ended_) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program has ended by itself, or never started.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Returns true at the first sound; false once the program has ended or 10 s have passed since
+// `start` without one.
+bool WaitForSound(RunningProgram& program, const std::filesystem::path& recording,
+                  Steady::time_point start) {
+    while (!HasSound(recording)) {
+        if (program.Ended() || Steady::now() - start > 10s) {
+            return false;
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
+
 void StartToFirstSound(benchmark::State& state) {
     const TempDir dir;
     const std::filesystem::path& folder = dir.Path();
+    const std::filesystem::path recording = folder / "recording.wav";
     for (auto _ : state) {
-        std::filesystem::remove(folder / "recording.wav");
+        std::filesystem::remove(recording);
         const Steady::time_point start = Steady::now();
-        const pid_t program = StartProgram(folder);
-        bool ended = false;
-        while (!HasSound(folder / "recording.wav") && !ended) {
-            ended = waitpid(program, nullptr, WNOHANG) != 0 || Steady::now() - start > 10s;
-            std::this_thread::sleep_for(200us);
-        }
+        RunningProgram program(folder, recording);
+        const bool sounded = WaitForSound(program, recording, start);
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-        kill(program, SIGTERM);
-        waitpid(program, nullptr, 0);
-        if (ended) {
+        if (!sounded) {
             state.SkipWithError("the program ended or stayed silent for 10 s");
             break;
         }
